When a tool runs out of memory while it works on a track, the exception leaves ApplyTool before the bookkeeping is done. The song may already be partly changed, yet it is not marked modified, the affected row is not redrawn, and tracks the tool has already appended are not announced. The user could lose work without being asked to save it.

Running out of memory at that point should be reported as a failed edit. The tool should stop at that track, and the song's modified flag and the track view should still reflect whatever was changed.

ApplyTool calls the pass inside runOn while it holds the song lock, and it assumes that the call returns. A ToolPass is a std::function that works on a Song, and track data lives partly in standard containers, so a pass can probably throw std::bad_alloc when it grows something. The lock itself is safe, because SongLock is a unique_lock and unlocks during unwinding. Everything after the call is what gets lost.

Three things are skipped when the exception escapes. RedrawTrack is not called for the track that was being worked on, song.modified is not set to 1, and the comparison of TrackCount() with tracksBefore is never made, so TracksAdded() is not called. Each of these describes the state of the song, and a pass that dies halfway may well have changed that state. The modified flag matters most, because a song with changed beats and a clear flag looks as if there were nothing to save.

Take a song with three unmuted tracks, a tool that honours all tracks, and modified at 0. The pass returns true for track 0, then throws std::bad_alloc on track 1 after rewriting a few beats. Today track 0 is redrawn, track 1 is changed but not redrawn, modified stays 0, and the caller gets an exception instead of an EditResult. With the new handling, track 1 is redrawn as well, track 2 is not visited, modified becomes 1, and the result is EditResult::Failed.

A second case is a pass on the only track of a song that appends a track and then runs out of memory. tracksBefore is 1 and TrackCount() is 2, but today the comparison is never reached, so the host does not learn about the new track. Once the exception is caught around the pass, control reaches that comparison in the ordinary way and TracksAdded() is called before Failed is returned.

EditResult::Failed is the right answer, because its own description covers running out of memory, so no new result is needed. The callers are ready for it: the command line tool already treats anything other than Done from ApplyTool as an error, and the menu command stores the result of RunTool, which passes ApplyTool's result on.

I catch std::bad_alloc directly around the call to the pass, and not around the whole body of ApplyTool. A wide catch would also swallow failures from the host's callbacks, and it would no longer know which track was affected. I also catch this one type and not every exception: any other type would point to a programming error in a tool, and reporting that as an ordinary failed edit would hide it. Inside the catch I only set two flags, so the redraw still happens after the lock is released, as the present comment requires.

Restoring the failed track would look tidier, but it needs a full copy of every track before its pass, which is a poor demand to make when memory is the problem. It would also not account for tracks that the pass has appended. I therefore keep the partial result and report it honestly. The undo snapshot that ApplyTool takes beforehand is left alone, so whatever it covers can still be brought back.

runOn has to tell its caller whether to go on, so it returns a bool. A null track is not a failure: runOn returns true there, and the result stays Done as it is now. In the loop over all tracks, the condition checks that bool before it moves to the next index, because continuing after a failed allocation would most likely spread half-finished work over more tracks. The flag is set even if the pass threw before it changed anything. ApplyTool cannot tell these cases apart, and an unnecessary question about saving costs less than a lost change.

A test should use a pass that throws std::bad_alloc on a chosen index. With several unmuted tracks, it should check that the result is Failed, that modified is 1, that the failing track is redrawn even though the pass never returned true, and that later tracks are not visited. A second test should append a track before throwing and expect TracksAdded(). Both are worth running with a null host too, since the command line tool passes nullptr. A pass that returns false should still give Done with modified at 1 and no redraw.

@@ -3,10 +3,13 @@
  * tool's own dialog, from the value dialog, or from the initial values when there is no dialog,
  * then hands it to ApplyTool. ApplyTool takes the undo snapshot, runs the pass on each chosen
  * track under the engine's song lock, redraws, marks the song modified and reports any appended
- * tracks.
+ * tracks. When a pass runs out of memory, ApplyTool stops at that track and returns Failed. The
+ * song may be partly changed by then, so the redraw, the modified flag and the report of appended
+ * tracks still follow.
  */
 #include "tools/run_tool.h"
 
+#include <new>
 #include <optional>
 
 #include "model/engine_link.h"
@@ -46,33 +49,46 @@
 
     Song& song = session.GetSong();
     const std::uint32_t tracksBefore = song.TrackCount();
-    auto runOn = [&](std::uint32_t index) {
+    // Returns false when the pass ran out of memory, and true otherwise.
+    auto runOn = [&](std::uint32_t index) -> bool {
         const Track* track = song.GetTrack(index);
-        if (track == nullptr) return;
+        // A missing track is skipped; that is not a failure.
+        if (track == nullptr) return true;
         const ToolRange range =
             tool.wholeTracks ? WholeTrack(*track) : GetToolRange(*track, session.Selection());
         bool redraw = false;
+        bool completed = true;
         {
             // The lock is held only while the pass runs. The redraw happens after it is released.
             SongLock lock = engine.LockSong();
-            redraw = pass(song, index, range);
+            try {
+                redraw = pass(song, index, range);
+            } catch (const std::bad_alloc&) {
+                // The pass may have changed beats before it failed, so the row is redrawn as if
+                // the pass had returned true.
+                redraw = true;
+                completed = false;
+            }
         }
         if (redraw && host != nullptr) host->RedrawTrack(index);
+        return completed;
     };
 
+    bool allCompleted = true;
     if (allTracks && tool.allTracks) {
-        // Tracks a pass appends are not visited.
-        for (std::uint32_t i = 0; i < tracksBefore; ++i) {
+        // Tracks a pass appends are not visited, nor are the tracks after a failed one.
+        for (std::uint32_t i = 0; allCompleted && i < tracksBefore; ++i) {
             const Track* track = song.GetTrack(i);
-            if (track != nullptr && track->properties.muted == 0) runOn(i);
+            if (track != nullptr && track->properties.muted == 0) allCompleted = runOn(i);
         }
     } else {
-        runOn(static_cast<std::uint32_t>(session.CurrentTrack()));
+        allCompleted = runOn(static_cast<std::uint32_t>(session.CurrentTrack()));
     }
-    // The song is marked modified even when no pass returned true.
+    // The song is marked modified even when no pass returned true, and also after a failed pass,
+    // which may have changed part of a track.
     song.modified = 1;
     if (song.TrackCount() > tracksBefore && host != nullptr) host->TracksAdded();
-    return EditResult::Done;
+    return allCompleted ? EditResult::Done : EditResult::Failed;
 }
 
 }  // namespace kvs
